Several checks in the state manager user tests pass even when the behaviour they describe is broken. An event stored under the wrong user still passes as long as that user exists. The refused-switch test counts errors over both refusals together, so it cannot tell which one logged them. The switching test never checks that backend identifiers are cleared, and the refusal and rename tests look at just one of the three. Some checks also read the first stored row without knowing there is one. These tests should fail clearly in each of those cases, with today's program still passing.

The switching test records one event under A and one after each of three switches, then reads the events back. Its ownership check only asks whether `event.userId` is contained in `userRows`, the set of all stored user rows. That proves the owner exists, not that it is the right owner. The name of the test promises every event is kept, and an event that ends up under another user is not really kept.

A concrete case shows the gap. Suppose A has row 1, the anonymous user has row 2, and the events have ids 1 to 4. The correct owners are rows 1, 2, 1, 2. If a fault moved all four events to row 1, there would still be two users and four events, and row 1 is in the set, so every present check passes. The test would stay green while the anonymous user had lost its events.

To close this, I remember the active user's name under the event's id at the moment of each insert, in `recordedFor`. After reading the file back, I build the same map from the stored rows by looking up the name of each event's owner. For the faulty case the stored map says A for all four ids, while the recorded one says A, "uid-current", A, "uid-current", so the comparison fails and prints both maps.

I key both maps by event id rather than comparing two lists, because the query names only the table and asks for no order. A list comparison would quietly depend on the order SQLite happens to use. I also compare names rather than row ids: a row that changed its name between insert and read would slip through a comparison of ids. The existence check stays, but it becomes an assertion, because the name lookup after it needs the owner to be present.

The refusal test has a similar mismatch between its comment and its check. The comment says each of the two refused activations logs the error once, but the code runs both activations under one `LogCapture` and expects a total of 2. If the switch to B logged the line twice and the switch to the anonymous user logged nothing, the total would still be 2. The state checks also run only after both attempts, so a failure does not say which attempt caused it.

I turn this into a loop over "B" and the empty id, with a fresh capture in each pass and an expected count of 1. In the uneven case above, the first pass then sees 2 and the second sees 0, and both fail under a trace naming the switch. Together the two passes still demand two errors, so nothing is loosened. The checks on the active user, the stored project, the number of users and the missing reset line run after each refusal too.

Backend identifiers are the third weak spot. The refusal and rename tests store 42, 43 and 44 through `updateDeviceIdentifiers`, but afterwards they read only the first of them. A rename that cleared the first and left 43 and 44 behind passes today, because the single `EXPECT_FALSE` sees an absent value. With all three compared, the result is an absent value followed by 43 and 44, which does not equal three absent values.

I read the three through `getIdentifiers` for the active user, since that is the identity a request would carry, and a stale identifier would do its harm there. A small alias for three optionals and one helper, `backendIdsOf`, keep each comparison to one line, and a failure prints the whole triple. The existing look at the stored device row stays beside it, so the first identifier is still checked in the file as well as in the manager's answer.

The switching test gets the same treatment, because at present it infers the reset from a log line alone. The three identifiers are stored again before each switch, and all three must be absent after it. The state manager's contract says that a change of active user clears them, so this expects nothing new from the program. The order matters here: another test in this suite establishes that `updateDeviceIdentifiers` logs the reset line itself, so storing the values has to come before the `LogCapture` is created, or the count of 1 would become 2.

The rename test also needs to know its starting point. Checking that something is absent after a rename proves little if it was never stored. I therefore assert that all three planted values are present before the rename. I also keep the active user's row id and compare it with the stored row afterwards. The test claims that renaming keeps a single row, and one row in the table would equally result from deleting the old row and inserting a new one.

Then there is the use of `front()` on freshly read vectors. The stored projects and device rows are read and dereferenced in one expression with no check that anything came back. On an empty vector that is undefined behaviour, so a broken write could crash the test binary instead of failing one test. I give those results names and assert that they are not empty first. I do not demand exactly one row there, since that would be a separate expectation about the program.

The first switch in the loop goes from A to a user who has no row yet, while the later ones return to rows that exist. The identifiers must be cleared on both paths, and storing them on every pass covers that. Without it, the second and third passes would find them already absent from the first and prove nothing. The refusal loop is different: there the values are stored once before it, and they must survive both passes.

I considered a shared helper that would check the user, project and device rows together, but the tests expect different things of each, and such a helper would need many parameters. Keeping only the identifier triple common leaves each test readable by itself. The includes gain `<array>`, `<cstdint>` and `<map>`, and `<set>` goes because a map from row id to name takes over from the set of rows.

These tests are themselves what pins the behaviour down, so nothing else has to change. The one assumption I make beyond the checks already there is that switching users leaves the owner of earlier events alone. That follows from an event carrying its owning user's row id, and from the purpose of the switching test. All the rest is either documented by the state manager's interface or already claimed by the present comments.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "StateHarness.hpp"
@@ -25,16 +27,32 @@
 const std::optional<std::string> absent;
 const std::string resetLine = "Backend identifiers has been reseted!";
 
+// The three backend identifiers, in the order `updateDeviceIdentifiers` takes them.
+using BackendIds = std::array<std::optional<std::int64_t>, 3>;
+const BackendIds plantedIds{42, 43, 44};
+const BackendIds noIds{};
+
+// The backend identifiers that a request made for the active user would carry.
+BackendIds backendIdsOf(StateManager& manager) {
+    const Identifiers identifiers = manager.getIdentifiers(*manager.getActiveUser());
+    return {identifiers.morvanixId, identifiers.crossPlatformMorvanixId,
+            identifiers.morvanixIdTimestamp};
+}
+
 TEST(StateManagerUsers, SwitchingBetweenNamedAndAnonymousKeepsOneRowPerUserAndEveryEvent) {
     StateHarness harness;
     const auto manager = harness.start("A");
     ASSERT_NE(manager, nullptr);
     const auto events = harness.factory->eventRepository();
-    // Inserts an event under the current active user's row and returns the id the insert gave it,
-    // so each user switch gets an event of its own.
+    // The name of the user each event was recorded for, by event id.
+    std::map<std::int64_t, std::string> recordedFor;
+    // Inserts an event under the current active user's row, notes its owner and returns the id the
+    // insert gave it, so each user switch gets an event of its own.
     const auto record = [&] {
-        EventObject event("ce", -1, manager->getActiveUser()->idKey, "{}");
+        const auto owner = manager->getActiveUser();
+        EventObject event("ce", -1, owner->idKey, "{}");
         events->insert(event);
+        recordedFor[event.idKey] = owner->userId.value_or("?");
         return event.idKey;
     };
 
@@ -43,30 +61,39 @@
     // once.
     for (const std::string next : {"", "A", ""}) {
         SCOPED_TRACE("switch to '" + next + "'");
+        // Stored before the capture starts, because this call logs the reset line as well.
+        manager->updateDeviceIdentifiers(42, 43, 44);
         LogCapture log(MVKLogLevel::debug);
         manager->activateUser(next);
         EXPECT_EQ(manager->getActiveUser()->userId, next.empty() ? "uid-current" : next);
         EXPECT_GE(manager->getActiveUser()->idKey, 0);
         EXPECT_EQ(log.count(MVKLogLevel::debug, resetLine), 1u);
+        EXPECT_EQ(backendIdsOf(*manager), noIds);
         ASSERT_GE(record(), 0);
     }
 
     const auto users = harness.storedUsers();
     // Two rows: A and the anonymous user, whose row is reused on the second switch back.
     ASSERT_EQ(users.size(), 2u);
-    std::set<std::int64_t> userRows;
+    std::map<std::int64_t, std::string> userNames;
     for (const auto& user : users) {
-        userRows.insert(user.idKey);
+        userNames[user.idKey] = user.userId.value_or("?");
     }
     // Read through the launch's counting database, so this query adds to `queries`.
     const auto storedEvents =
         query<EventObject>(*harness.database, {.tableName = "events"}).value();
     // One event before the loop plus one for each of the three switches.
     ASSERT_EQ(storedEvents.size(), 4u);
+    std::map<std::int64_t, std::string> storedFor;
     for (const auto& event : storedEvents) {
-        EXPECT_TRUE(userRows.contains(event.userId)) << event.userId;
-    }
-    EXPECT_EQ(harness.storedProjects().front().activeUserId, manager->getActiveUser()->idKey);
+        ASSERT_TRUE(userNames.contains(event.userId)) << event.userId;
+        storedFor[event.idKey] = userNames.at(event.userId);
+    }
+    // Each event still belongs to the user who was active when it was recorded.
+    EXPECT_EQ(storedFor, recordedFor);
+    const auto projects = harness.storedProjects();
+    ASSERT_FALSE(projects.empty());
+    EXPECT_EQ(projects.front().activeUserId, manager->getActiveUser()->idKey);
 }
 
 TEST(StateManagerUsers, UserWhoseRowCannotBeInsertedIsNeverMadeActive) {
@@ -74,33 +101,45 @@
     const auto manager = harness.start("A");
     ASSERT_NE(manager, nullptr);
     const auto before = manager->getActiveUser();
-    // Plants backend id 42 so the test can show that a refused switch leaves it alone.
+    // Plants all three backend ids so the test can show that a refused switch leaves them alone.
     manager->updateDeviceIdentifiers(42, 43, 44);
     // Set on the live database, so the refusal applies to this launch at once.
     harness.database->failInsertsInto.insert("users");
 
-    LogCapture log(MVKLogLevel::debug);
-    manager->activateUser("B");  // counting users: B needs a row of its own
-    manager->activateUser("");   // and so does the anonymous user
-
-    // Compared as pointers: the very same user object must still be active.
-    EXPECT_EQ(manager->getActiveUser(), before);
-    EXPECT_EQ(before->userId, "A");
-    EXPECT_EQ(harness.storedProjects().front().activeUserId, before->idKey);
-    EXPECT_EQ(harness.storedUsers().size(), 1u);
-    EXPECT_FALSE(log.contains(MVKLogLevel::debug, resetLine));
-    EXPECT_EQ(harness.storedDeviceRows().front().morvanixId, 42);
-    // Each of the two refused activations logs this error once.
-    EXPECT_EQ(log.count(MVKLogLevel::error,
-                        "The new user could not be saved; the current user stays active"),
-              2u);
+    // Counting users: B needs a row of its own, and so does the anonymous user. Each refusal is
+    // checked by itself, so that one cannot make up for the other.
+    for (const std::string next : {"B", ""}) {
+        SCOPED_TRACE("refused switch to '" + next + "'");
+        LogCapture log(MVKLogLevel::debug);
+        manager->activateUser(next);
+
+        // Compared as pointers: the very same user object must still be active.
+        EXPECT_EQ(manager->getActiveUser(), before);
+        EXPECT_EQ(before->userId, "A");
+        EXPECT_FALSE(log.contains(MVKLogLevel::debug, resetLine));
+        EXPECT_EQ(log.count(MVKLogLevel::error,
+                            "The new user could not be saved; the current user stays active"),
+                  1u);
+        EXPECT_EQ(backendIdsOf(*manager), plantedIds);
+
+        const auto projects = harness.storedProjects();
+        ASSERT_FALSE(projects.empty());
+        EXPECT_EQ(projects.front().activeUserId, before->idKey);
+        EXPECT_EQ(harness.storedUsers().size(), 1u);
+        const auto deviceRows = harness.storedDeviceRows();
+        ASSERT_FALSE(deviceRows.empty());
+        EXPECT_EQ(deviceRows.front().morvanixId, 42);
+    }
 }
 
 TEST(StateManagerUsers, ReplacingTheActiveUsersIdStoresItAndClearsBackendIdentifiers) {
     StateHarness harness;
     const auto manager = harness.start(absent);
     ASSERT_NE(manager, nullptr);
+    const auto rowBefore = manager->getActiveUser()->idKey;
     manager->updateDeviceIdentifiers(42, 43, 44);
+    // Without this, finding them absent after the rename would prove nothing.
+    ASSERT_EQ(backendIdsOf(*manager), plantedIds);
 
     LogCapture log(MVKLogLevel::debug);
     // Renaming keeps a single row, records the old name as previous, drops the default flag and
@@ -114,7 +153,12 @@
     EXPECT_FALSE(users.front().isDefaultUser);
     EXPECT_EQ(manager->getActiveUser()->userId, "renamed");
     EXPECT_EQ(log.count(MVKLogLevel::debug, resetLine), 1u);
-    EXPECT_FALSE(harness.storedDeviceRows().front().morvanixId);
+    // The row was renamed in place, not replaced by a new one.
+    EXPECT_EQ(users.front().idKey, rowBefore);
+    EXPECT_EQ(backendIdsOf(*manager), noIds);
+    const auto deviceRows = harness.storedDeviceRows();
+    ASSERT_FALSE(deviceRows.empty());
+    EXPECT_FALSE(deviceRows.front().morvanixId);
 }
 
 TEST(StateManagerUsers, InactiveUsersAreTheProjectsOtherUsers) {
